When a check in the command-line tests fails, the report often hides the cause. A program that hangs and one that is killed by a signal both come back as status -1, with no hint which it was. If the `sdp-dump` output lacks the word "channel", the last test stops on an exception instead of showing the output. Traces for `--help` and `-h`, and for argument lists that begin with the same option, cannot be told apart. Make these failures say what happened and for which arguments, with every existing check kept as strict as it is.

`run` starts a child, waits up to 10000 ms and folds the raw wait status into one integer: `WEXITSTATUS` for a normal exit, and -1 for anything else. That keeps a crash from passing as status 0 or 2, which is right. It also throws away the only information that says how the child ended, because the raw value never leaves the function.

Two quite different endings land on that -1. `ChildProcess::wait` is declared to return -1 when the child is still running after the timeout, and `WIFEXITED(-1)` is false, so a hang gives status -1. A child that dies from signal 11 without a core dump has the raw status 11, `WIFEXITED(11)` is also false, and the status is -1 again. A reader of the failed comparison sees -1 against 0 or 2 in both cases and has to rerun the program by hand to learn which it was.

The second fault is in the check on `sdp.out`. It passes the result of `rfind("channel")` straight to `substr`. With output such as "records 0\n" there is no match, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about what the program printed. This is the case where the output matters most, since the status check just above it may well have passed.

The third fault is in the traces. `SCOPED_TRACE(args.front())` shows only the first argument, so two lists that start with the same option carry the same trace: the option alone, as in the "1 required" case, reads exactly like the same option followed by a value in the next argument. The loop over `--help` and `-h` has no trace of its own, so a failure there names the program but not the spelling that broke.

For the wait status I want the report to come from `run` itself. The alternative is to put a description into `Outcome` and stream it at each assertion, but then every present and future call has to remember to do so. `ADD_FAILURE()` inside `run` covers each call at once and leaves the fields of `Outcome` and the meaning of `status` alone. The one difference in behaviour is that an abnormal end now fails the test even if the caller does not look at `status`. That suits these tests, because a hang or a fatal signal is never an acceptable ending for a program that is asked for help or given bad arguments.

The message needs the command line, the ending, and what the child had written to both files. The raw value -1 is tested first and reported as still running after the limit; then `WIFSIGNALED` picks out a signal and `WTERMSIG` gives its number. So the hang above reads "was still running after 10000 ms" and the crash reads "was killed by signal 11", while `status` is -1 for both as before. Any other abnormal status is printed as its raw number, so that no branch ends up silent. I give the limit a name, `kRunLimit`, so that the wait and the message cannot drift apart.

On a timeout the child is still alive while its files are read, so the captured text is only what it has written so far. That is acceptable for a diagnostic, and it is what `run` returns today as well. The `ChildProcess` destructor kills and reaps a child that is still running, and `dir` is constructed before `child`, so the folder outlives the process. No extra cleanup is needed.

To show arguments I use `shell_quote`, which the process support header already declares next to `ChildProcess`. Joining the quoted arguments with spaces keeps an argument that contains a space distinct from two arguments, and the line can be pasted into a shell. The same helper serves the failure message, where it gets the whole `argv` including the binary, and the trace in the loop over `cases`, where it gets only `args`. In the help loop, tracing the `help` string itself is enough.

For the output check, a small counterpart to `first_line` returns the text from the last occurrence of a word, or the whole text when the word is absent. With "records 0\n" the comparison then fails normally and prints that text beside "channel none\n". It cannot turn a failure into a pass: text without the word "channel" can never equal "channel none\n". When the word is present, the result is the same substring as today.

No expectation on the programs changes: the expected statuses and texts stay as they are, and programs that exit normally with the right output pass exactly as before. I do not want a test that provokes a hang or a crash on purpose, since the four programs offer no sure way to do so and the wait alone would cost ten seconds. What is worth checking by hand is that a binary which aborts gives the signal message, and that one which sleeps past the limit gives the timeout message.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using vgps::test::ChildProcess;
 using vgps::test::read_file;
+using vgps::test::shell_quote;
 using vgps::test::TempDir;
 
 struct Outcome {
@@ -22,19 +23,50 @@
     std::string out, err;
 };
 
-// Each call gets a fresh TempDir for the child's stdout and stderr and waits up to 10 s; a child
-// that did not exit normally reports -1, so a crash never passes as status 0 or 2.
+// The arguments as one line for a shell, so that a failure shows all of them: an option alone and
+// the same option with a value after it read differently.
+std::string shell_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shell_quote(arg);
+    }
+    return line;
+}
+
+constexpr auto kRunLimit = 10000ms;
+
+// Each call gets a fresh TempDir for the child's stdout and stderr and waits up to kRunLimit; a child
+// that did not exit normally reports -1, so a crash never passes as status 0 or 2. Such an end is also
+// recorded as a failure here, because -1 alone does not tell a hang from a signal.
 Outcome run(const std::string& binary, const std::vector<std::string>& args) {
     TempDir dir;
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, dir.file("out"), dir.file("err"));
-    const int raw = child.wait(10000ms);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("out")), read_file(dir.file("err"))};
+    const int raw = child.wait(kRunLimit);
+    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("out")), read_file(dir.file("err"))};
+    if (!WIFEXITED(raw)) {
+        std::string end = "ended with raw wait status " + std::to_string(raw);
+        if (raw == -1) {  // wait() gave up; the child is killed when `child` goes away
+            end = "was still running after " + std::to_string(kRunLimit.count()) + " ms";
+        } else if (WIFSIGNALED(raw)) {
+            end = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        }
+        ADD_FAILURE() << shell_line(argv) << " " << end << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    return r;
 }
 
 // With no newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text from the last `word` onward. With no such word rfind gives npos, on which substr throws;
+// the whole text is returned instead, so that a failed comparison shows it.
+std::string from_last(const std::string& text, const std::string& word) {
+    const auto at = text.rfind(word);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 struct Program {
     const char* name;
@@ -58,6 +90,7 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             const Outcome r = run(p.binary, {help});
             EXPECT_EQ(r.status, 0);
             // rfind with position 0 is a prefix test: the help must begin with "usage: <name> ".
@@ -88,7 +121,7 @@
             {{p.option}, std::string(p.name) + ": " + p.option + ": 1 required"},
         };
         for (const auto& [args, line] : cases) {
-            SCOPED_TRACE(args.front());
+            SCOPED_TRACE(shell_line(args));
             const Outcome r = run(p.binary, args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
@@ -121,7 +154,7 @@
     const Outcome sdp = run(SDP_DUMP_BINARY, {"--addr=00:06:66:4a:0b:c1", "--hex", "--", "/dev/null"});
     EXPECT_EQ(sdp.status, 0) << sdp.err;
     // Only the output from the last "channel" onward is compared.
-    EXPECT_EQ(sdp.out.substr(sdp.out.rfind("channel")), "channel none\n");
+    EXPECT_EQ(from_last(sdp.out, "channel"), "channel none\n");
 }
 
 }  // namespace
